The tests of the dive record compare bytes too loosely. When one value of a dive changes, they check that the other bytes stay the same, but not what the bytes of the changed field now hold. A swapped or wrong value passes there, and the profile byte count is never checked against a number. No test states the fixed bytes that belong to no field, so a wrong one goes unnoticed. Please make these tests state the expected bytes, including one complete record, and cover a dive without air and one without a profile. The encoder itself must not change.

The weakest check is in EncoderOwnBytesTest. It encodes a base dive and a changed dive, then walks over all kRecordSize offsets and skips those in own. The skipped offsets are the ones the changed value should reach, so the loop shows that nothing else moved but says nothing about the field itself. The only other demand is EXPECT_NE(after, before), which is satisfied by any difference anywhere in the skipped bytes.

The Depth case shows the consequence. It sets depthCentimetres to 300, which is 0x012C, so bytes 19 and 20 should become 0x2C and 0x01. If the encoder wrote 0x01 and 0x2C instead, both offsets would be in own and both would be skipped. The record would still differ from the base, whose depth of 1953 is 0x07A1, and the case would pass. The same holds for EntryKind: with entryKind set to 3, a 2 in byte 10 would pass as well.

The tests with decoded entries probably catch some of these mistakes, because they compare selected fields with fixed bytes. I do not want this table to depend on that. Its cases already set each value directly on a Dive, so they are the natural place to say what the encoder must write for it. This matters most for the profile byte count in bytes 50 and 51, which the present table only allows to differ.

The second gap concerns bytes that belong to no field. The template in logbook_format.h puts 0xA0 in byte 0, 0x7FFF at offsets 14 and 17, and 0x44 in byte 38. Comparing before with after cannot reveal a mistake there, since both records start from the same template. If byte 38 became zero, it would be zero in both, and the comparison would succeed.

I therefore turn own from a set of offsets into a map from each offset to the byte expected there after the change. The expected record is then the record before the change with these bytes replaced, and the test compares all 52 bytes with it. Under this form the Depth case expects 0x2C at 19 and 0x01 at 20, so the swapped bytes fail at both offsets. EntryKind expects 3 at offset 10, so a 2 fails there.

A smaller alternative would be to keep the set and demand that each listed byte differs from the base. That would be wrong for EntryFlags, where byte 35 is zero before and after, and it would still accept any wrong value that happens to be different. Stating the value handles both situations, because a byte that stays at zero is simply listed with zero.

Two small helpers carry this. WithBytes takes a record by value and puts the given bytes in place, using at so that an offset outside the record in a case throws instead of writing past the array. ExpectRecord compares two records offset by offset and adds the offset to the failure message. Comparing the two arrays in one EXPECT_EQ would be shorter, but the reader of a failure would then have to count to the byte that is wrong.

For the fixed bytes I want one record written out in full. The base dive of the table suits this well, since it has a date, a surface interval, air and a profile, so I move its construction into FullDive and let both tests use it. Encoded for model 0x1C, its day number 146263 gives 0x57, 0x3B, 0x02 and its start minute 871 gives 0x67, 0x03. Its 39 profile bytes give 0x27, 0x00 at the end of the record.

The complete record is deliberately a literal and is not built from kExportRecordTemplate. If the test took its expectation from the template, a mistake in the template would change both sides together, which is exactly the gap I want to close. With the literal, a zero in byte 38 fails against the expected 0x44, and a lost 0x7FFF at offset 14 or 17 fails as well.

Once that literal pins the template, using the constant elsewhere is reasonable. The test of the running number compares only bytes 36 and 37 today. It can compare the whole record, because a default Dive has an entryKind of 1 and otherwise only zero or absent values apart from the number. The expected record is the template with 1 in byte 10 and 0x2C, 0x01 in bytes 36 and 37.

NitroxFlagsTest has a similar limit: it checks bytes 27, 28 and 42 and ignores the remaining ones. I take the record of the same dive for model 0 as the reference and replace those three bytes. Model 0 is neither of the two nitrox models, 0xF4 and 0xFF, so its flags stay at zero. A nitrox model that disturbed a different byte would then be noticed, and the three values checked today are still checked.

Two cases are worth adding to the table, because an absent value takes a different path from a present one. Removing the air must give 0xFF, 0x7F in bytes 25 and 26 while byte 43 stays as it was, since airByteZero is a separate member that the case leaves alone. Removing the profile must bring bytes 50 and 51 to zero. For the latter the high byte is zero already, and the low byte falls from 0x27.

The final EXPECT_NE stays, but its reason changes. A change that never reaches the record now fails in the comparison, as long as the case expects something new. What remains possible is a case whose expected bytes equal those of the base, and such a case would prove nothing. The comment has to say this, and the comments on own and on the test need the same care.

The expectations rest on the layout in logbook_format.h, which describes the 16-bit fields as little-endian and names the two bytes at offset 50 kProfileByteCount. I read that as the plain length of the profile's bytes, so 300 bytes give 0x2C, 0x01. I leave out values too large for their fields, because those concern errors and not where a byte goes. No production code has to change, and <map> takes the place of <set> among the includes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,22 @@
 Bytes Slice(const ExportRecordBytes& record, std::size_t offset, std::size_t n) {
   return {record.begin() + static_cast<long>(offset),
           record.begin() + static_cast<long>(offset + n)};
+}
+
+// The given record with some of its bytes, named by offset, replaced.
+ExportRecordBytes WithBytes(ExportRecordBytes record,
+                            const std::map<std::size_t, std::uint8_t>& bytes) {
+  for (const auto& [offset, value] : bytes) {
+    record.at(offset) = value;
+  }
+  return record;
+}
+
+// Compares whole records byte by byte, so that a failure names the offset.
+void ExpectRecord(const ExportRecordBytes& actual, const ExportRecordBytes& expected) {
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    EXPECT_EQ(actual[offset], expected[offset]) << "byte " << offset;
+  }
 }
 
 // One entry (entry 1 of a one-dive state, no profiles) and the record bytes it gives.
@@ -78,8 +94,10 @@
 TEST(EncodeRecord, WritesTheRunningNumber) {
   Dive dive;
   dive.number = 300;
-  // 300 is 0x012C, written low byte first.
-  EXPECT_EQ(Slice(EncodeRecord(dive, 0), 36, 2), (Bytes{0x2C, 0x01}));
+  // 300 is 0x012C, written low byte first. Byte 10 is the kind 1 that a Dive starts with; its other
+  // values are zero or absent, and for those the record is the same as the template.
+  ExpectRecord(EncodeRecord(dive, 0),
+               WithBytes(kExportRecordTemplate, {{10, 1}, {36, 0x2C}, {37, 0x01}}));
 }
 
 // A dive of a one-dive file with the first sample's flags byte given.
@@ -120,9 +138,10 @@
     dive.profile.reset();
   }
   const ExportRecordBytes record = EncodeRecord(dive, c.model);
-  EXPECT_EQ(Slice(record, 27, 2), c.flags);
-  // The model byte is written for any model, with or without a profile.
-  EXPECT_EQ(record[42], c.model);
+  // Model 0 is no nitrox model, so its record serves as the reference for all bytes but the flags
+  // and the model byte, which is written for any model, with or without a profile.
+  ExpectRecord(record, WithBytes(EncodeRecord(dive, 0),
+                                 {{27, c.flags[0]}, {28, c.flags[1]}, {42, c.model}}));
   if (c.hasProfile) {
     EXPECT_EQ(EncodeProfile(*dive.profile, c.model)[23], c.written);
     EXPECT_EQ(dive.profile->bytes[23], c.sampleByte) << "the decoded dive stays as it was";
@@ -167,78 +186,120 @@
   EXPECT_EQ(EncodeProfile(profile, 0xF4), profile.bytes);
 }
 
+// A dive with a date, a surface interval, air and a profile.
+Dive FullDive() {
+  // 0x41 makes bytes 27 and 28 both 1 once the model is 0xF4, whereas the model 0x1C leaves them
+  // zero.
+  Dive dive = DiveWithProfile(0x41);
+  dive.dayNumber = 146263;
+  dive.startMinute = 871;
+  dive.depthCentimetres = 1953;
+  dive.diveTimeMinutes = 45;
+  // Interval and air are set so that the cases which remove them have something to change.
+  dive.surfaceIntervalMinutes = 725;
+  dive.coldestWaterHundredthsCelsius = 2000;
+  dive.airUsedHundredthsBar = 8200;
+  dive.entryKind = 1;
+  dive.entryFlags = 0x02;
+  return dive;
+}
+
+// The one record written out in full. It does not use kExportRecordTemplate, so that a wrong byte
+// of the template shows up as well. Each comment gives the offset of the first byte in its line.
+TEST(EncodeRecord, WritesEveryByteOfAFullDive) {
+  const ExportRecordBytes expected = {
+      0xA0, 0x00,                    // 0: fixed
+      0x57, 0x3B, 0x02, 0x00,        // 2: day number 146263
+      0x67, 0x03, 0x00, 0x00,        // 6: start minute 871
+      0x01, 0xD5, 0x02, 0x00,        // 10: kind 1, then the interval 725
+      0xFF, 0x7F, 0x00, 0xFF, 0x7F,  // 14: fixed, twice "no value"
+      0xA1, 0x07, 0x2D, 0x00,        // 19: depth 1953, dive time 45
+      0xD0, 0x07, 0x08, 0x20,        // 23: coldest water 2000, air 8200
+      0x00, 0x00, 0, 0, 0, 0, 0,     // 27: no nitrox flags, then fixed
+      0x02, 0x00, 0x01, 0x00,        // 34: entry flags, dive number 1
+      0x44, 0x00, 0x00, 0x00,        // 38: fixed
+      0x1C, 0x00,                    // 42: model, no mark of a zero air byte
+      0, 0, 0, 0, 0, 0,              // 44: fixed
+      0x27, 0x00,                    // 50: 39 profile bytes
+  };
+  ExpectRecord(EncodeRecord(FullDive(), 0x1C), expected);
+}
+
 // Each value of a dive reaches its own bytes of the record and no other.
 struct OwnBytesCase {
   const char* name;
   // The model is passed along because it is an argument of EncodeRecord and not a part of Dive.
   std::function<void(Dive&, std::uint8_t& model)> change;
-  // The bytes that may differ. The test does not demand that each of them does: byte 35 stays zero
-  // in the EntryFlags case.
-  std::set<std::size_t> own;
+  // The bytes of the changed value by offset, each with what it holds after the change. That can be
+  // what it held before: byte 35 stays zero in the EntryFlags case.
+  std::map<std::size_t, std::uint8_t> own;
 };
 
 class EncoderOwnBytesTest : public ::testing::TestWithParam<OwnBytesCase> {};
 
-// Encodes a dive before and after a single change and compares all bytes outside the case's own
-// set, so a value written too wide or to a wrong offset shows up.
+// Encodes a dive before and after a single change. The case's own bytes must hold the new value and
+// all others what they held, so a value written wrongly, too wide or to a wrong offset shows up.
 TEST_P(EncoderOwnBytesTest, ChangesNothingElse) {
-  // 0x41 makes bytes 27 and 28 both 1 once the model is 0xF4, whereas the base model 0x1C leaves
-  // them zero.
-  Dive base = DiveWithProfile(0x41);
-  base.number = 1;
-  base.dayNumber = 146263;
-  base.startMinute = 871;
-  base.depthCentimetres = 1953;
-  base.diveTimeMinutes = 45;
-  // The interval is set so that the case which removes it has something to change.
-  base.surfaceIntervalMinutes = 725;
-  base.coldestWaterHundredthsCelsius = 2000;
-  base.airUsedHundredthsBar = 8200;
-  base.entryKind = 1;
-  base.entryFlags = 0x02;
+  const Dive base = FullDive();
   std::uint8_t baseModel = 0x1C;
   Dive changed = base;
   std::uint8_t model = baseModel;
   GetParam().change(changed, model);
   const ExportRecordBytes before = EncodeRecord(base, baseModel);
   const ExportRecordBytes after = EncodeRecord(changed, model);
-  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
-    if (GetParam().own.count(offset)) {
-      continue;
-    }
-    EXPECT_EQ(after[offset], before[offset]) << "byte " << offset;
-  }
-  // Without this a change that never reaches the record would pass.
+  ExpectRecord(after, WithBytes(before, GetParam().own));
+  // Without this a case that merely expects the bytes of the base would pass and prove nothing.
   EXPECT_NE(after, before);
 }
 
-// Most new values differ from the base in each of their bytes, so a lost high byte would not go
-// unseen elsewhere: the day number goes from 0x023B57 to 0x123456, the dive time from 0x002D to
-// 0x012C.
+// Most new values differ from the base in each of their bytes, so a high byte left as it was shows
+// up: the day number goes from 0x023B57 to 0x123456, the dive time from 0x002D to 0x012C. 300 is
+// 0x012C in every case that uses it, 1439 is 0x059F, and an absent interval or air is 0x7FFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderOwnBytesTest,
     ::testing::Values(
-        OwnBytesCase{"NitroxProfileFlags", [](Dive&, std::uint8_t& m) { m = 0xF4; }, {27, 28, 42}},
-        OwnBytesCase{"AirByteZero", [](Dive& d, std::uint8_t&) { d.airByteZero = true; }, {43}},
-        OwnBytesCase{"EntryFlags", [](Dive& d, std::uint8_t&) { d.entryFlags = 0xC6; }, {34, 35}},
-        OwnBytesCase{"EntryKind", [](Dive& d, std::uint8_t&) { d.entryKind = 3; }, {10}},
-        OwnBytesCase{"DiveTime", [](Dive& d, std::uint8_t&) { d.diveTimeMinutes = 300; }, {21, 22}},
-        OwnBytesCase{"Depth", [](Dive& d, std::uint8_t&) { d.depthCentimetres = 300; }, {19, 20}},
+        OwnBytesCase{"NitroxProfileFlags",
+                     [](Dive&, std::uint8_t& m) { m = 0xF4; },
+                     {{27, 1}, {28, 1}, {42, 0xF4}}},
+        OwnBytesCase{"AirByteZero", [](Dive& d, std::uint8_t&) { d.airByteZero = true; }, {{43, 1}}},
+        OwnBytesCase{"EntryFlags",
+                     [](Dive& d, std::uint8_t&) { d.entryFlags = 0xC6; },
+                     {{34, 0xC6}, {35, 0x00}}},
+        OwnBytesCase{"EntryKind", [](Dive& d, std::uint8_t&) { d.entryKind = 3; }, {{10, 3}}},
+        OwnBytesCase{"DiveTime",
+                     [](Dive& d, std::uint8_t&) { d.diveTimeMinutes = 300; },
+                     {{21, 0x2C}, {22, 0x01}}},
+        OwnBytesCase{"Depth",
+                     [](Dive& d, std::uint8_t&) { d.depthCentimetres = 300; },
+                     {{19, 0x2C}, {20, 0x01}}},
         OwnBytesCase{"SurfaceInterval",
                      [](Dive& d, std::uint8_t&) { d.surfaceIntervalMinutes.reset(); },
-                     {11, 12}},
-        OwnBytesCase{
-            "AirUsed", [](Dive& d, std::uint8_t&) { d.airUsedHundredthsBar = 100; }, {25, 26}},
+                     {{11, 0xFF}, {12, 0x7F}}},
+        OwnBytesCase{"AirUsed",
+                     [](Dive& d, std::uint8_t&) { d.airUsedHundredthsBar = 100; },
+                     {{25, 0x64}, {26, 0x00}}},
+        // Byte 43 is not listed: it marks a zero byte of the entry, not the absence of a value.
+        OwnBytesCase{"AirAbsent",
+                     [](Dive& d, std::uint8_t&) { d.airUsedHundredthsBar.reset(); },
+                     {{25, 0xFF}, {26, 0x7F}}},
         OwnBytesCase{"ColdestWater",
                      [](Dive& d, std::uint8_t&) { d.coldestWaterHundredthsCelsius = 300; },
-                     {23, 24}},
-        OwnBytesCase{"DiveNumber", [](Dive& d, std::uint8_t&) { d.number = 300; }, {36, 37}},
-        OwnBytesCase{
-            "DayNumber", [](Dive& d, std::uint8_t&) { d.dayNumber = 0x123456; }, {2, 3, 4}},
-        OwnBytesCase{"StartMinute", [](Dive& d, std::uint8_t&) { d.startMinute = 1439; }, {6, 7}},
+                     {{23, 0x2C}, {24, 0x01}}},
+        OwnBytesCase{"DiveNumber",
+                     [](Dive& d, std::uint8_t&) { d.number = 300; },
+                     {{36, 0x2C}, {37, 0x01}}},
+        OwnBytesCase{"DayNumber",
+                     [](Dive& d, std::uint8_t&) { d.dayNumber = 0x123456; },
+                     {{2, 0x56}, {3, 0x34}, {4, 0x12}}},
+        OwnBytesCase{"StartMinute",
+                     [](Dive& d, std::uint8_t&) { d.startMinute = 1439; },
+                     {{6, 0x9F}, {7, 0x05}}},
         OwnBytesCase{"ProfileByteCount",
                      [](Dive& d, std::uint8_t&) { d.profile->bytes.resize(300); },
-                     {50, 51}}),
+                     {{50, 0x2C}, {51, 0x01}}},
+        OwnBytesCase{"ProfileAbsent",
+                     [](Dive& d, std::uint8_t&) { d.profile.reset(); },
+                     {{50, 0x00}, {51, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The day number and the start minute go to bytes 2 to 4 and 6, 7, little-endian.
